The name dialog shows its names in a plain list, and with many saved variants the user has to scroll to find one. When there is more than one name, offer a text field above the list that narrows it as the user types, ignoring case and accents and also looking at the detail shown beside a name. Carregar and Excluir must always act on a name that is still displayed, including right after a deletion, and be disabled when no name matches. Up and Down pressed in the field should move through the list. The list keeps the initial focus.

The dialog lays out two things, m_list with a stretch of 1 and the button box beneath it, within a requested size of 520 by 320. Nothing in that layout lets the user reduce what the list shows. PickName is meant for saved variants, a collection that grows over time, so a user with several dozen of them has to scroll to the right one. The need is a way to narrow the list by typing part of what is displayed.

The central difficulty is the current item. As the file's opening comment says, Run returns the current name once the dialog is accepted, and deletion works from the list as well. Hiding an item in a QListWidget does not stop it from being current. If I only hid the rows that fail to match, the user could type a filter, see one name and load or delete a different one. For deletion that would be a serious mistake, so the rule I want is that the current item is one of the displayed items, or there is none.

Keeping that rule in one place is better than teaching each consumer about hidden rows. With a helper that moves the current row to a displayed one, or to -1 when none is left, everything that already asks for the current item keeps working as it is. currentRowChanged is already connected to updateButtons, so moving to or from -1 refreshes the buttons too. The alternative of rebuilding the list for each typed character would mean creating the items again and losing the current one, and the items also carry the plain names that the result and the deletion read back. Hiding leaves them alone.

The helper searches downwards from the current row and then upwards, so a current item that still matches stays current, and otherwise a nearby one takes over. When there was no current row, the search begins at row 0. Take the names Janeiro, Março and Maio with Janeiro current. Today there is nowhere to type a filter, and all three rows stay in view. With the filter, typing "marco" hides rows 0 and 2 and makes row 1, Março, current. Typing "xyz" hides all three and sets the row to -1, and clearing the field then brings all three back with row 0 current.

That example depends on accents being ignored. The texts are Portuguese, and someone in a hurry types "marco" for "Março". A case-insensitive contains on its own would miss it. I decompose both strings with NormalizationForm_D, drop the non-spacing marks and fold the case, which needs only QString and QChar. The typed text is trimmed first, so a field holding only blanks shows everything, because every string contains the empty string.

I compare against item->text() rather than the plain name. NameRequest says its details are shown after the name, and a user will expect text visible in a row to be found. Matching the name alone would make a row disappear while the typed words are plainly in it. The returned value is not affected, since only the visibility of rows and the current row change.

Deletion needs its own attention. After the callback reports success, the code deletes the item and calls updateButtons. Deleting the current item makes Qt choose a neighbour as the new current one, and I would not rely on that choice skipping hidden rows. Suppose the rows are "Maio 1", "Junho" and "Maio 2", the filter is "maio", and "Maio 1" is deleted. The neighbour is "Junho", which is hidden, and a second press of Excluir would then ask about a name the user is not looking at. Calling the same helper after the delete moves on to "Maio 2". The remaining rows keep their hidden state, so the filter text does not have to be read again there.

The keyboard matters as well. The event filter is already installed on m_list, and I install it on the field too, passing Up and Down on to the list so the user can type and then step through the matches. The Delete key pressed in the field must keep editing text and must not remove a name, so the new branch handles only the two arrows. Enter in the field should reach the dialog's default button, because QLineEdit does not consume it.

The class declaration stays as it is, so the field is a local variable in the constructor, owned by the dialog, and the helpers are free functions in an anonymous namespace. The field is created after the buttons, so I set the tab order explicitly to place it before the list. Initial focus stays on the list, which keeps type-ahead and the Delete key available as soon as the dialog opens.

With zero or one name there is nothing to narrow, so the field is hidden in that case and the dialog looks as it does today. Its visibility is decided once, at construction. If deletions later bring the list down to one name, the field remains, which is right because it may still hold a filter.

Tests can reach the field through findChild for QLineEdit. They should check that "marco" leaves Março as the current item, that "xyz" leaves no current item and disables both buttons, and that clearing the field shows every row again. The deletion case with a hidden neighbour deserves its own test with a scripted answer. One more should send Down to the field and see the current row move past hidden rows, and another should send Delete there and confirm that remove is not called.

@@ -3,17 +3,58 @@
  * callback. The list items carry the plain names, which both the result and the deletion read
  * back. Deleting asks for confirmation through UserInteraction, calls the callback and drops the
  * item only if it reports success. Run returns the current name once the dialog is accepted.
+ * A filter above the list hides the items that do not contain the typed text. The current item
+ * is always a shown one, so loading and deleting act on a name the user sees.
  */
 #include "platform/kit/namedialog.h"
 
 #include "platform/ui/dispatch.h"
 #include "platform/ui/look.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without accents or case, so that "marco" finds "Março".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// Leaves the current item alone when it is shown; otherwise takes the next shown one below it,
+// then above it, or none when every item is hidden.
+void KeepCurrentShown(QListWidget* list) {
+  const int start = qMax(list->currentRow(), 0);
+  int row = start;
+  while (row < list->count() && list->item(row)->isHidden()) ++row;
+  if (row >= list->count()) {
+    row = start - 1;
+    while (row >= 0 && list->item(row)->isHidden()) --row;
+  }
+  list->setCurrentRow(row);
+}
+
+// Shows only the items whose text, detail included, contains what was typed.
+void ApplyFilter(QListWidget* list, const QString& typed) {
+  const QString wanted = Folded(typed.trimmed());
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!Folded(item->text()).contains(wanted));
+  }
+  KeepCurrentShown(list);
+}
+
+}  // namespace
 
 TNameDialog::TNameDialog(const NameRequest& request) : QDialog(request.parent), m_request(request) {
   setWindowTitle(request.title);
@@ -48,7 +89,19 @@
   connect(m_list, &QListWidget::currentRowChanged, this, &TNameDialog::updateButtons);
   m_list->installEventFilter(this);
 
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filtrar"));
+  filter->setClearButtonEnabled(true);
+  // A single name leaves nothing to narrow down.
+  filter->setVisible(request.names.size() > 1);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplyFilter(m_list, text); });
+  filter->installEventFilter(this);
+  // Created last, but it stands above the list.
+  setTabOrder(filter, m_list);
+
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
   layout->addWidget(buttons);
   ResizeWithinScreen(this, QSize(520, 320));
@@ -78,7 +131,11 @@
   bool removed = false;
   RunHandler([&] { removed = m_request.remove(name); });
   // Deleting a QListWidgetItem also takes it out of its list.
-  if (removed) delete item;
+  if (removed) {
+    delete item;
+    // The neighbour that became current may be hidden by the filter.
+    KeepCurrentShown(m_list);
+  }
   updateButtons();
 }
 
@@ -89,6 +146,14 @@
     removeCurrent();
     return true;
   }
+  // Up and Down pressed in the filter move through the list; its other keys edit the text.
+  if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      QCoreApplication::sendEvent(m_list, event);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
